A version resource can hold its strings and still give empty texts. Paths are matched by exact letter case, so a string block written as 040704E4 is not found. If the translation entry lists several language and code page pairs, just the first is considered, even when that pair has no strings. The splash window then lacks its product name, build and copyright line.

Path and value names should match regardless of ASCII letter case. The language and code page should come from the first listed pair that has strings, or from the first pair if none has any.

The weakness is in how the string values are keyed and looked up. ReadVersionInfo stores each path in the map exactly as its line spells it, and GetVersionValue builds its key with "%04x%04x", which always prints lower-case hex digits. Every lookup therefore depends on the resource using the same spelling as this code. Hex digits are commonly written in either case, and version resources on Windows are looked up without regard to case, so a resource with upper-case digits is reasonable input that produces nothing here.

The second half of the problem is the translation entry. A single sscanf with "%x %x" reads one pair and ignores whatever follows it. If the first pair names a language that has no string block, m_wLanguage and m_wCodePage point at a block that does not exist, and every GetVersionValue call returns an empty string. The splash window asks for ProductName, ProductVersion and LegalCopyright as soon as ReadVersionInfo returns true. A good signature with an unusable pair therefore gives it three empty values and no sign that anything went wrong.

Take an entry "0407 04b0 0409 04b0" in a resource whose only strings lie under \StringFileInfo\040904b0\, with ProductName set to Viewer. Today m_wLanguage becomes 0x0407 and m_wCodePage becomes 0x04b0, the lookup goes to \StringFileInfo\040704b0\ProductName, and the result is empty. With the new selection the first pair is found to have no strings, the second one has some, m_wLanguage becomes 0x0409, and the same call returns Viewer.

For letter case, take the entry "0407 04e4" and a line whose path is \StringFileInfo\040704E4\ProductName. The present key ends in 040704e4\ProductName, which differs from the stored key in one letter, so the value is missed. I fold both sides to lower case: FoldPath is applied to the path when it is stored and to the key when it is looked up. The two then meet at \stringfileinfo\040704e4\productname. The values themselves are not folded, so texts keep their capitals.

A case-insensitive comparator on the map would also work, but the map type is fixed by the m_pVersionInfo member, and changing it means changing the class declaration. Folding the keys keeps that type and stays within the functions that fill and read the map. I restrict it to the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and could alter single bytes of a UTF-8 name.

For the pairs, I considered letting GetVersionValue try one translation after another for each name. That could mix languages, with a German product name above an English copyright line, and the public m_wLanguage and m_wCodePage would no longer say where a text came from. Choosing one pair during the read keeps all texts in one translation and keeps those two members truthful. The check for strings is cheap: the map is sorted, so lower_bound on the block path lands on the first entry of the block if there is one, and a prefix comparison confirms it.

The fallbacks need care. When no listed pair has strings, the first pair is still recorded, as it is now. When the entry is missing or its first pair does not parse, the loop body does not run and both members keep what they hold. I keep sscanf with the same two fields and add %n, which reports how far the scan got, so the first pair is read by the same rules as before. An incomplete pair at the end simply stops the loop. A resource whose first pair has strings keeps that pair, because the loop breaks there.

Two effects are visible to callers. GetVersionValue now accepts a name in any ASCII case, so "productname" finds ProductName. Also, two lines whose paths differ only in case now count as one path, and the later line wins, which extends the rule already used for exact repeats. The comment on the class speaks of the first translation; that wording deserves an update of its own, since a later pair can now be taken.

Tests should pin down the two resources above, including the values of m_wLanguage and m_wCodePage after the read. They should also cover an entry with two pairs that both have strings, where the first must win, and one with two pairs and no strings at all, where the first pair must still be reported. A lookup by a lower-case name and a pair of lines differing only in case would settle the folding. A resource without a translation entry should still use 0x0407 and 1252 on a fresh object.

@@ -13,6 +13,29 @@
   std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
   high = (parts[0] & 0xFFFF) << 16 | (parts[1] & 0xFFFF);
   low = (parts[2] & 0xFFFF) << 16 | (parts[3] & 0xFFFF);
+}
+
+// A path as the values are keyed: a resource may write names and hex digits in either letter
+// case, so ASCII letters are made lower case. Other bytes stay, as they may be UTF-8.
+std::string FoldPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The folded path of a translation's strings. It has language and code page as four hex digits
+// each: 0x0407 and 1252 give "\stringfileinfo\040704e4\".
+std::string StringBlockPath(std::uint16_t language, std::uint16_t codePage) {
+  char block[32];
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+  return FoldPath(block);
+}
+
+// Whether any value lies under that folded block path.
+bool HasStrings(const std::map<std::string, std::string>& values, const std::string& block) {
+  const auto it = values.lower_bound(block);
+  return it != values.end() && it->first.compare(0, block.size(), block) == 0;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    (*values)[line.substr(0, tab)] = line.substr(tab + 1);
+    // Keys are folded, so a path repeated in another letter case counts as the same path.
+    (*values)[FoldPath(line.substr(0, tab))] = line.substr(tab + 1);
   }
 
   // The root entry holds the signature in hex, then the file version, then the product version.
@@ -55,14 +79,26 @@
   ParseVersion(version[0], dwFileVersionMS, dwFileVersionLS);
   ParseVersion(version[1], dwProductVersionMS, dwProductVersionLS);
 
-  const auto translation = values->find("\\VarFileInfo\\Translation");
+  const auto translation = values->find(FoldPath("\\VarFileInfo\\Translation"));
+  const char* pairs = translation != values->end() ? translation->second.c_str() : "";
   unsigned language = 0;
   unsigned codePage = 0;
-  // Language and code page keep their defaults unless both hex fields parse.
-  if (translation != values->end() &&
-      std::sscanf(translation->second.c_str(), "%x %x", &language, &codePage) == 2) {
-    m_wLanguage = static_cast<std::uint16_t>(language);
-    m_wCodePage = static_cast<std::uint16_t>(codePage);
+  int used = 0;
+  bool first = true;
+  // The entry may list several pairs. The first one that has strings is taken, or the first of
+  // all when none has any. Without a pair whose hex fields both parse, language and code page
+  // stay as they are.
+  while (std::sscanf(pairs, "%x %x%n", &language, &codePage, &used) == 2) {
+    const auto pairLanguage = static_cast<std::uint16_t>(language);
+    const auto pairCodePage = static_cast<std::uint16_t>(codePage);
+    const bool hasStrings = HasStrings(*values, StringBlockPath(pairLanguage, pairCodePage));
+    if (first || hasStrings) {
+      m_wLanguage = pairLanguage;
+      m_wCodePage = pairCodePage;
+    }
+    if (hasStrings) break;
+    first = false;
+    pairs += used;
   }
   // The values are kept even when the signature does not match, so GetVersionValue still answers
   // although this returns false.
@@ -72,11 +108,7 @@
 
 std::string CSplashWnd::CModuleVersion::GetVersionValue(const std::string& name) const {
   if (!m_pVersionInfo) return {};
-  char block[32];
-  // The block key has language and code page as four hex digits each: 0x0407 and 1252 give
-  // "\StringFileInfo\040704e4\".
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", m_wLanguage, m_wCodePage);
-  const auto it = m_pVersionInfo->find(block + name);
+  const auto it = m_pVersionInfo->find(StringBlockPath(m_wLanguage, m_wCodePage) + FoldPath(name));
   return it != m_pVersionInfo->end() ? it->second : std::string();
 }
 
